`zeroset find` can destroy files it was given or has just written. If the shard record has the same path as the input, the ledger is replaced by JSON once the search ends. If the record, the checkpoint and the marked copy share a path, the later one silently replaces the earlier. Refuse a record or checkpoint aimed at the input, and any two of these outputs aimed at one file, as a usage error before the search starts. Also, in a `--shard` run, a library error raised by the search should name the input, not the record file.

`run_find` can write up to three files: the shard's record, the checkpoint and the marked copy. Today it checks them one at a time before the search. `check_writable` is called for the record and for the checkpoint, and `check_mark` gets the request and the input. The two `check_writable` calls each receive one path and a word for it, so neither of them can know that the path is also the input or another output.

That matters because a writable path is exactly what a clash looks like. With `zeroset find --shard 1/2 --record amounts.txt amounts.txt`, `where` becomes `amounts.txt` and `check_writable` most likely accepts it, since it is an ordinary file in a writable directory. The search runs, and `write_file_atomically` then puts the JSON answer where the ledger was. Nothing is printed about it, and the only copy of the amounts may be gone.

Two outputs can clash in the same way. With `--shard 2/8 --checkpoint s.json --record s.json`, the checkpoint is kept during the search and the record is written over it afterwards, so a rerun finds a record where it expects a checkpoint. With `--shard 2/8 --mark zeroset-shard-2-of-8.json` and no `--record`, the default record name is the path of the marked copy. The record is written first and the marked copy second, so `merge` later meets a file that is no record.

There is a second fault in the same lines. `where` starts as the name of the input, and the handler for `zeroset::error` passes it to `library_message`. For a shard it is then reassigned to the record's path. If `zeroset::find` rejects something after that point, the message is worded with the record's name. For an error about the value on line 12 of `big.txt` under `--shard 2/8`, the text would begin with `zeroset-shard-2-of-8.json:12`, a file that may not even exist yet. The plan is made earlier and catches most rejections, so this is probably rare, but the message is wrong whenever it happens.

Both faults come from the paths having no home of their own. The record's path borrows a variable that belongs to error messages, and the other two are read from the request wherever they are needed. I therefore gather the three paths in a small struct, `output_files`, filled by `output_files_of`. An empty path means that the file is not asked for. The record's default name is built there with the same expression as now, so the names that the help text gives to `merge` stay as they are.

With that in place, `where` can be `const`. It names the input from its declaration to the handlers, and the compiler keeps it so. I prefer this to resetting `where` after the path check, because a reset would still leave one variable with two meanings, and the record has to be written under its path after the search anyway.

The clash check could go next to the existing usage checks at the top of the `try`, before the input is read. I put it after `check_writable` and `check_mark` instead, inside `check_output_files`. Whatever those functions refuse today is then still refused first and in their own words. It also means that `--plan`, which returns earlier, still looks at no output path. The cost is that a clash is reported only after the input is read and planned, which is still before the search.

Comparing the strings is not enough, because `amounts.txt`, `./amounts.txt` and an absolute path can all lead to one file. `same_file` first asks `std::filesystem::equivalent`, which settles the case where both files exist, including a symbolic link or a file system that ignores case. A record or checkpoint often does not exist yet, and then `equivalent` gives false. In that case I compare the paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a bare name that does not exist may otherwise stay relative while the same name behind `./` becomes absolute.

All of these calls take a `std::error_code`, so a path that the file system cannot resolve does not throw a `filesystem_error` past handlers that do not expect one. If `absolute` fails, the path is compared as given. If `weakly_canonical` fails, the absolute path is compared after lexical normalisation. Two hard links to one file count as the same file and are refused. A rename would perhaps spare the other name, but refusing is the cautious answer and another path is easy to give.

The pairs are written out rather than looped over, since they are not symmetrical. The record and the checkpoint are compared with the input, then the record with the checkpoint, then the marked copy with both. I leave the marked copy against the input to `check_mark`, which already receives the request and the input for that purpose. A marked copy still carries the input's rows, so whether it may stand in the input's place is a separate decision from dropping JSON onto a ledger. Standard input has no path, so `-` is turned into an empty one and skipped.

A checkpoint aimed at the input is probably refused already when the search tries to read the ledger as a checkpoint. The new check gives it the same wording as the other clashes and says what the real mistake is. The refusal is a `usage_error`, since the fault lies in the combination of options. It reaches the existing handler, which adds the `zeroset find: ` prefix and leads to status 2. For the first example the line reads `zeroset find: the record would replace the input amounts.txt: give it a path of its own`, and `amounts.txt` is left untouched.

The writing after the search also becomes simpler. At present there are two `try` blocks that differ only in the path, the content and the word for the file, and both join their reason to `unwritten` with the same expression. `write_output_files` does this once for each file. The content is passed as a callable, so it is built only when its file is wanted and inside the `try`, as it is today. The order stays record first and marked copy second, and a failure of one still does not prevent the other. The answer is still printed before the complaint and status 2.

Tests should pin the refusals by their effect as well as their text. The record aimed at the input should give status 2, print no answer and leave the input's bytes unchanged, once with the same spelling and once with `./` in front. The record and the checkpoint on one path that does not exist yet exercises the `weakly_canonical` branch, and a symbolic link to the input exercises `equivalent`. A marked copy on the default record name covers the case where the user never typed the clashing path twice.

It is just as important to pin what must go on working. A shard run with a record, a checkpoint and a marked copy on three different paths should write all three and return the status of the outcome. A shard read from standard input should not be compared with any input path. The wrong name in a library error is harder to provoke from the command line, since the plan rejects most bad input first, so there I rely mainly on `where` being `const`.

@@ -6,6 +6,9 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zeroset::cli {
 
@@ -107,10 +110,107 @@
 reader that stops reading early (| head) ends the command quietly, status 141
 (128 + SIGPIPE), as the shell reports for the classic tools.)";
 
+// The files that a search leaves behind. A path is empty when its file is not asked for.
+struct output_files {
+    std::string record;
+    std::string checkpoint;
+    std::string mark;
+};
+
+output_files output_files_of(const find_request &request, const zeroset::shard &part)
+{
+    output_files files;
+    if (!request.shard.empty()) {
+        // Without --record, shard 2/8 goes to zeroset-shard-2-of-8.json in the working directory.
+        // That is the pattern the help text gives to merge.
+        files.record = request.record.empty() ? "zeroset-shard-" + std::to_string(part.part) + "-of-" +
+                                                    std::to_string(part.of) + ".json"
+                                              : request.record;
+    }
+    files.checkpoint = request.checkpoint;
+    files.mark = request.mark;
+    return files;
+}
+
+// The path without links, "." and "..", as far as the file system can tell; the file itself need
+// not exist.
+std::filesystem::path resolved(const std::string &path)
+{
+    std::error_code failed;
+    // Absolute first: a bare name that does not exist may otherwise stay relative, and then differ
+    // from the same name after "./".
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : real;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b)
+{
+    // Settles it when both exist; an error (neither does) leaves it to the paths.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) || resolved(a) == resolved(b);
+}
+
+// Throws usage_error when the file at `path` would be written over the one at `other_path`. An
+// empty path stands for no file and clashes with nothing.
+void refuse_replacing(const std::string &what, const std::string &path, const std::string &other,
+                      const std::string &other_path)
+{
+    if (!path.empty() && !other_path.empty() && same_file(path, other_path)) {
+        throw usage_error(what + " would replace " + other + " " + other_path + ": give it a path of its own");
+    }
+}
+
+// Refuses, before the search, output files that could not be written and those that would be
+// written over the input or over one another.
+void check_output_files(const find_request &request, const input &values, const output_files &files)
+{
+    if (!files.record.empty()) {
+        check_writable(files.record, "record");
+    }
+    if (!files.checkpoint.empty()) {
+        check_writable(files.checkpoint, "checkpoint");
+    }
+    // Whether the marked copy suits the input is decided here; below it is only compared with the
+    // other outputs.
+    check_mark(request, values);
+    const std::string source = request.file == "-" ? "" : request.file;
+    refuse_replacing("the record", files.record, "the input", source);
+    refuse_replacing("the checkpoint", files.checkpoint, "the input", source);
+    // In the order they are written: the checkpoint during the search, then the record, then the
+    // marked copy.
+    refuse_replacing("the record", files.record, "the checkpoint", files.checkpoint);
+    refuse_replacing("the marked copy", files.mark, "the checkpoint", files.checkpoint);
+    refuse_replacing("the marked copy", files.mark, "the record", files.record);
+}
+
+// Writes the record and the marked copy, those that are asked for. A failure does not throw, since
+// the answer is still to be printed: its reason is added to `unwritten`, each on a line of its own.
+void write_output_files(const output_files &files, const input &values, const answer &a, std::string &unwritten)
+{
+    const auto write = [&unwritten](const std::string &path, const char *what, const auto &content) {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            write_file_atomically(path, content(), what);
+        } catch (const input_error &e) {
+            unwritten += std::string(unwritten.empty() ? "" : "\n") + e.what();
+        }
+    };
+    write(files.record, "record", [&a] { return json_text(to_json(a)); });
+    write(files.mark, "marked copy", [&values, &a] { return marked_copy(values, a); });
+}
+
 } // namespace
 
 // Runs the command in an order that puts cheap failures first: arguments, conflicting options,
-// input, plan, output paths, and only then the search. Afterwards the record and the marked copy
+// input, plan, output paths (each by itself, then against the others), and only then the search.
+// Afterwards the record and the marked copy
 // are written before the answer is printed. Returns the exit status, and turns usage, input and
 // library errors into one line on the error stream with status 2.
 int run_find(const std::vector<std::string> &args, const environment &env)
@@ -132,8 +232,8 @@
         return 2;
     }
     // This and values are declared outside the try because the handler for library errors needs
-    // both to word its message.
-    std::string where = request.file == "-" ? "<stdin>" : request.file;
+    // both to word its message. It names the input and nothing else, during the search too.
+    const std::string where = request.file == "-" ? "<stdin>" : request.file;
     input values;
     try {
         // Conflicts between options are checked before the input is read, so that a wrong command
@@ -167,19 +267,9 @@
         // progress; the plan checks them without searching.
         const zeroset::plan planned = zeroset::make_plan(values.values, target, opts);
         // So do the files the answer goes to: a search is never lost to a
-        // path that cannot take it.
-        if (!request.shard.empty()) {
-            where = request.record.empty() ? "zeroset-shard-" + std::to_string(opts.part.part) + "-of-" +
-                                                 std::to_string(opts.part.of) + ".json"
-                                           : request.record;
-            // Without --record, shard 2/8 goes to zeroset-shard-2-of-8.json in the working
-            // directory. That is the pattern the help text gives to merge.
-            check_writable(where, "record");
-        }
-        if (!request.checkpoint.empty()) {
-            check_writable(request.checkpoint, "checkpoint");
-        }
-        check_mark(request, values);
+        // path that cannot take it, nor one output to another on its path.
+        const output_files files = output_files_of(request, opts.part);
+        check_output_files(request, values, files);
         zeroset::result found;
         std::string unwritten; // why a file written at the end is not there
         {
@@ -198,23 +288,9 @@
             progress.clear();
         }
         const answer a = make_answer(request, values, target, found);
-        if (!request.shard.empty()) {
-            // Caught here and not by the outer handlers, since those would return before the
-            // answer is printed. The reason is kept for the end, and if the marked copy fails too,
-            // the two reasons stand on separate lines.
-            try {
-                write_file_atomically(where, json_text(to_json(a)), "record");
-            } catch (const input_error &e) {
-                unwritten += std::string(unwritten.empty() ? "" : "\n") + e.what();
-            }
-        }
-        if (!request.mark.empty()) {
-            try {
-                write_file_atomically(request.mark, marked_copy(values, a), "marked copy");
-            } catch (const input_error &e) {
-                unwritten += std::string(unwritten.empty() ? "" : "\n") + e.what();
-            }
-        }
+        // What cannot be written is kept for the end and not left to the handlers below, since
+        // those would return before the answer is printed.
+        write_output_files(files, values, a, unwritten);
         print_answer(request, a, env.out);
         if (!unwritten.empty()) {
             // Flushed first, so that the answer comes before the complaint when both streams go to
